WaitingAdvancesTheGameClockExceptInTheBackground is meant to show that the demo's turning loop stands still while the game is in the background, but it cannot reliably tell. The loop turns 90 degrees a second and the script stays away for exactly one second, after which the loop's box has the same width whether it turned or not. Please make the checks notice a loop that keeps turning in the background, and one that makes up for the missed time after coming back, for pauses shorter and longer than a second. Otherwise a broken pause could pass.

The test reads only one number about the loop from each tree, the width of its box on screen. That width depends on the angle, but it repeats: the loop is 120 wide at rest, 169.7 wide at 45 degrees and 120 wide again at 90 degrees. Any quarter turn therefore gives the same width as before. At 90 degrees a second, a quarter turn takes exactly one second, which is the length of the wait that the script makes between background and foreground.

With the present script the loop stands at 45 degrees when the game goes to the background, and the second tree reports about 169.7. Suppose the pause were broken and the loop kept turning. After `wait 1` it would stand at 135 degrees, where the width is 120 times the sum of two values of 0.7071, which is 169.7 again. The comparison of `widths[2]` with `widths[1]` is exact, so a rounding difference in the last digits might still expose the fault, but that would be luck and not something the test was designed to detect.

The last check has the same blind spot. In a correct run the 30 frames after the foreground command take the loop from 45 to 90 degrees, and the box is 120 wide. If the missed second were added on return, the loop would end at 180 degrees, where the box is also 120 wide. `EXPECT_NEAR(widths[3], 120, 4)` accepts both, and this time there is a tolerance of 4, so not even rounding could help.

The smallest cure is to stay away for a time that is not a whole number of seconds. Half a second is the best choice from 45 degrees, because it leads from the widest box to the narrowest. A loop that turned in the background would stand at 90 degrees and report 120 against the 169.7 before it, so the exact comparison fails by almost 50 points. A loop that caught up later would reach 135 degrees after the 30 frames and report 169.7 where 120 is expected, far outside the tolerance.

I also consider reading the angle itself from the tree, which would remove the ambiguity at the root. However, I would first have to check whether the printed tree carries a rotation at all, and changing the program's output is not what this test needs. The box is already there, and the width is a good measure as long as the chosen times avoid its period. The comment above the test should state that condition, since the period is easy to overlook when someone adjusts the waits later.

One pause length is still a thin basis for the claim that time in the background does not count. A separate test, `TheLoopDoesNotCatchUpAfterTheBackground`, plays the same short script with pauses of 0.25, 0.5 and 1.25 seconds. From 45 degrees these would turn the loop to 67.5, 90 and 157.5 degrees, where the box is about 157, 120 and 157 wide. All three are clearly different from 169.7, so none of the pauses falls into the old trap, and the last one keeps an absence of more than a second covered.

In that test I take the last tree after a single frame in the foreground instead of thirty. A correct run then stands at about 46.5 degrees, and the box has narrowed by less than a tenth of a point, so a tolerance of 1 around 169.7 holds comfortably. Time added on return would be expected to show in that first frame, and it would move the width by more than ten points for each of the pauses. A tree printed directly after `foreground`, with no frame in between, would prove less, because the loop might have had no chance to move yet.

Both tests need the widths of the loop from a list of trees, so the loop over the trees moves into a free function, `loopWidths`. It cannot use `ASSERT_NE` any more, because that macro returns without a value and the function returns a vector. It uses `EXPECT_NE` and puts 0 in the place of the missing width. A tree without the node `picture` still fails the test, the null pointer is still not followed, and the widths keep the order of the trees.

The other expectations of the existing test stay as they are, with the same tolerances, since the times before and after the pause do not change. The script still prints four trees. The comment about the exact comparison speaks of a second in the background and has to speak of half a second, and it is worth saying there what a run that made up for the pause would look like.

The new test relies on commands that the scripts use already: `wait` with a fraction, `frames`, `tree` and the pair of `background` and `foreground`. Every check follows from the rule that the existing test states, so a program that really pauses should pass. Since the new test plays several scripts in turn, its width checks name the pause in their messages, so that a failure can be traced to its length.

@@ -90,6 +90,18 @@
 std::string textOf(const rapidjson::Document& tree, const std::string& name) {
     const rapidjson::Value* node = findNode(tree, name);
     return node != nullptr && node->HasMember("text") ? (*node)["text"].GetString() : "?";
+}
+
+// The width on screen of the demo's turning loop in each tree, in the order of the trees. A tree
+// without the loop fails the test and gives 0, a width the loop never has.
+std::vector<double> loopWidths(const std::vector<rapidjson::Document>& trees) {
+    std::vector<double> widths;
+    for (const rapidjson::Document& tree : trees) {
+        const rapidjson::Value* loop = findNode(tree, "picture");
+        EXPECT_NE(loop, nullptr);
+        widths.push_back(loop != nullptr ? (*loop)["box"][2].GetDouble() : 0);
+    }
+    return widths;
 }
 
 // The demo's button covers the middle half of the width and a tenth of the height, its
@@ -197,13 +209,15 @@
 }
 
 // The demo's loop of four pictures turns 90 degrees a second; its screen box is widest,
-// 120 x sqrt(2), at 45 degrees.
+// 120 x sqrt(2), at 45 degrees. The width repeats with every quarter turn, so a pause of a whole
+// second would hide a loop that kept turning. The half second used here would take it from 45 to
+// 90 degrees, where the box is only 120 wide.
 TEST_F(HeadlessRunTest, WaitingAdvancesTheGameClockExceptInTheBackground) {
     const LumoraRun run = play("tree\n"
                                "wait 0.5\n"
                                "tree\n"
                                "background\n"
-                               "wait 1\n"
+                               "wait 0.5\n"
                                "tree\n"
                                "foreground\n"
                                "frames 30\n"
@@ -211,23 +225,37 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<rapidjson::Document> trees = parseTrees(run.out);
     ASSERT_EQ(trees.size(), 4u) << run.out;
-    std::vector<double> widths;
-    for (const rapidjson::Document& tree : trees) {
-        const rapidjson::Value* loop = findNode(tree, "picture");
-        ASSERT_NE(loop, nullptr);
-        widths.push_back((*loop)["box"][2].GetDouble());
-    }
+    const std::vector<double> widths = loopWidths(trees);
     // At rest the box is 120 wide, and a frame of 1/60 second turns the loop by 1.5 degrees, which
     // already widens it to about 123. The tolerance of 4 covers one frame of difference but not
     // two, which would give about 126. Near 45 degrees the width hardly changes, so 1 is enough
     // there.
     EXPECT_NEAR(widths[0], 120, 4);
     EXPECT_NEAR(widths[1], 169.7, 1);
-    // Compared exactly, because a second in the background must not move the loop at all. The 30
-    // frames after it add the other half second and bring the loop to 90 degrees, where it is 120
-    // wide again.
+    // Compared exactly, because half a second in the background must not move the loop at all. The
+    // 30 frames after it add the other half second and bring the loop to 90 degrees, where it is
+    // 120 wide again. If the pause were made up for, the loop would be at 135 degrees and 169.7
+    // wide.
     EXPECT_EQ(widths[2], widths[1]);
     EXPECT_NEAR(widths[3], 120, 4);
+}
+
+// The first frame back goes on from where the loop stood, however long the pause was. From 45
+// degrees these pauses would turn the loop to 67.5, 90 and 157.5 degrees, where its box is about
+// 157, 120 and 157 wide, so each of them would show.
+TEST_F(HeadlessRunTest, TheLoopDoesNotCatchUpAfterTheBackground) {
+    const std::string pauses[] = {"0.25", "0.5", "1.25"};
+    for (const std::string& pause : pauses) {
+        const LumoraRun run = play("wait 0.5\ntree\nbackground\nwait " + pause +
+                                   "\ntree\nforeground\nframes 1\ntree\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<double> widths = loopWidths(parseTrees(run.out));
+        ASSERT_EQ(widths.size(), 3u) << run.out;
+        EXPECT_NEAR(widths[0], 169.7, 1) << "pause " << pause;
+        EXPECT_EQ(widths[1], widths[0]) << "pause " << pause;
+        // One frame past 45 degrees narrows the box by less than a tenth of a point.
+        EXPECT_NEAR(widths[2], 169.7, 1) << "pause " << pause;
+    }
 }
 
 // Line numbers count blank lines, as the third case shows. The first three scripts are wrong as
